CentreBlock ruins a figure that contains even one infinite coordinate. That axis gets an infinite centre, so its finite coordinates become infinite as well and the infinite one can become NaN. The same happens to finite figures whose coordinates are so large that the sum of the two extremes exceeds the float range.

Centre each axis on its finite coordinates, and get the middle right for any finite extremes. Infinite and NaN coordinates should come through centring as they are, and an axis with no finite coordinate should not move. Figures that centre correctly today must keep their results.

CentreBlock builds a bounding box over the points of all objects in the block, takes the middle of each axis and then subtracts it from the points. The box starts with low at infinity and high at minus infinity, and std::min and std::max widen it for each coordinate. A NaN never gets into the box, because every comparison with NaN is false and the running value, passed as the first argument, is kept. An infinite coordinate compares normally, so it does get in and becomes an extreme.

Take one axis with the coordinates 1, 3 and positive infinity. The present code ends with low at 1 and high at infinity. The test low[a] <= high[a] passes and the centre becomes infinity. Subtracting it turns 1 and 3 into minus infinity, and the infinite coordinate becomes NaN. One bad point therefore destroys that axis for every object in the block, because the box is shared. If the axis holds both infinities, the centre itself is NaN, and so is every coordinate after the subtraction.

The second fault needs no infinite input. The middle is computed as (low[a] + high[a]) * 0.5f, and the sum is formed before it is halved. With the extremes 2e38 and 3e38, the sum would be 5e38, which is above the largest float of about 3.4e38. It overflows to infinity, and both points end up at minus infinity, although their true middle, 2.5e38, is an ordinary float. The existing comment says that figures beyond 1e8 should be centred too, so failing at the top of the range goes against the function's own intent.

Both faults come down to how one axis is measured, so I put that rule into a small AxisSpan class next to CentreBlock, in an anonymous namespace. Its Add method ignores any coordinate that std::isfinite rejects, and its Centre method returns the middle, or 0 when nothing finite was added. Keeping the filter and the empty case together matters because the emptiness test now relies on the filter: low_ can exceed high_ only if no finite coordinate arrived. The class starts at the same infinities as the present box, so the reason for not starting at +-1e8 still applies and its comment moves along.

For the middle I use std::midpoint from <numeric>, which is specified not to overflow. Writing low * 0.5f + high * 0.5f would avoid the overflow too, but it halves each extreme separately and can therefore round differently for subnormal values. Summing in double would also work, but std::midpoint states the intent directly. C++20 is already in use, since the chunked list behind the points relies on std::span and a requires clause. For ordinary extremes the result should equal the present average, so existing figures should not shift.

I also considered checking only the finished centre and falling back to 0 when it is not finite. That would stop the damage, but a figure with one stray infinite point would then not be centred at all. Filtering the input gives the useful answer: for 1, 3 and infinity the span is 1 to 3, the centre is 2, and the coordinates become -1, 1 and infinity. For 2e38 and 3e38 the centre is 2.5e38, and the points land at about -5e37 and 5e37.

Points with a non-finite coordinate still take part in the subtraction. Centre always returns a finite value, and infinity minus a finite value is the same infinity, while NaN stays NaN, so the subtraction loop needs no special case. An axis holding only infinite coordinates gets 0 instead of infinity, so it no longer turns into NaN. The three axes remain independent, so a point with an infinite x still counts towards y and z. An empty block still gets a centre of 0 on each axis.

Tests should pin down the mixed axis of 1, 3 and infinity, an axis where every coordinate is infinite, and the pair 2e38 and 3e38, all through CentreBlock. A case with two objects, where only one has the infinite point, would show that the other object is centred properly. An ordinary figure should also keep its exact present coordinates. The 3D commands call CentreBlock on a staging block, and grid normals are worked out from the points when read, so sound coordinates probably help the shading as well.

@@ -5,7 +5,8 @@
  * and AppendTriangle turns a grid into stored triangles before adding one. LinkCorner and
  * StoreGridTriangles keep vertices[point] in step with stored triangle indices as CornerIds. Any
  * code that moves or clears points must also invalidate pointIndex, as ClearObject and CentreBlock
- * do.
+ * do. CentreBlock measures the finite coordinates alone, so a stray infinite one leaves the rest of
+ * the figure intact.
  */
 #include "scene3d/G3dModel.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace lw {
 
@@ -219,26 +221,41 @@
   for (auto& object : block.objects) ComputeFlatNormals(*object);
 }
 
+namespace {
+
+// The extent of the finite coordinates on one axis. It starts empty rather than at +-1e8, so a
+// figure lying beyond 1e8 is centred too.
+class AxisSpan {
+ public:
+  // An infinite coordinate would make the centre infinite, so it is left out, as NaN is.
+  void Add(float coordinate) {
+    if (!std::isfinite(coordinate)) return;
+    low_ = std::min(low_, coordinate);
+    high_ = std::max(high_, coordinate);
+  }
+
+  // Always finite: low_ exceeds high_ only when nothing was added, which gives 0, and midpoint
+  // does not overflow where low_ + high_ would.
+  float Centre() const { return low_ <= high_ ? std::midpoint(low_, high_) : 0.0f; }
+
+ private:
+  float low_ = std::numeric_limits<float>::infinity();
+  float high_ = -std::numeric_limits<float>::infinity();
+};
+
+}  // namespace
+
 void CentreBlock(G3dBlock& block) {
-  // The box starts empty rather than at +-1e8, so a figure lying beyond 1e8 is
-  // centred too; an axis with no (comparable) coordinate keeps its centre at 0.
-  constexpr float inf = std::numeric_limits<float>::infinity();
-  std::array<float, 3> low{inf, inf, inf}, high{-inf, -inf, -inf};
+  std::array<AxisSpan, 3> spans;
   for (auto& object : block.objects) {
     object->points.ForEach([&](const G3dPoint& p) {
-      const std::array<float, 3> c{p.x, p.y, p.z};
-      for (std::size_t a = 0; a < 3; ++a) {
-        low[a] = std::min(low[a], c[a]);
-        high[a] = std::max(high[a], c[a]);
-      }
+      spans[0].Add(p.x);
+      spans[1].Add(p.y);
+      spans[2].Add(p.z);
     });
   }
-  std::array<float, 3> centre{};
-  for (std::size_t a = 0; a < 3; ++a) {
-    // low exceeds high when the block has no points or only NaN on that axis, so that axis stays
-    // at 0.
-    if (low[a] <= high[a]) centre[a] = (low[a] + high[a]) * 0.5f;
-  }
+  // The centre is finite, so subtracting it leaves infinite and NaN coordinates as they are.
+  const std::array<float, 3> centre{spans[0].Centre(), spans[1].Centre(), spans[2].Centre()};
   for (auto& object : block.objects) {
     object->points.ForEach([&](G3dPoint& p) {
       p.x -= centre[0];
